Searching a path, searching by remote planner, checking occupancy, dispatching multiple tasks and setting an action's velocity all accept NaN or infinite numbers today and send a request anyway. JSON cannot carry such numbers, so the controller receives something other than what the caller computed, which for a velocity command means motion nobody asked for. These calls should refuse a location, pose or velocity that is not finite by throwing `std::invalid_argument` to the caller, without sending a request or running the completion. An unset start or end in the dispatch stays valid, and finite arguments are sent exactly as now.

The operations concerned take floating-point values from the caller and pass them straight into the request body. `asyncSetVelocity` puts `vx`, `vy` and `omega` into `members`, `asyncSearchPath` does the same with `target`, and `asyncCheckOccupied` with `pose`. `asyncSearchPathByRemote` hands both locations and the resource to `remote_path_search`. None of these lines asks whether the numbers are finite.

That matters because JSON has no text for NaN or an infinity. JsonCpp accepts such a double in a `Json::Value` without complaint, and the substitution only happens when the value is written. With its default settings it writes `null` for NaN and `1e+9999` or `-1e+9999` for the infinities. The settings used for these bodies are probably the defaults, but that has to be checked. The alternative setting writes a bare `NaN`, which is not JSON at all, so neither choice gives the controller a usable value.

Take `asyncSetVelocity(7, 0.3f, 0.0f, NaN)`, which is what a division by a zero time step can easily produce. At present the PUT to `action/setvelocity` goes out with `id` 7, a `vx` of about 0.3, a `vy` of 0 and, under the default settings, an `omega` of `null`. A JSON reader commonly takes `null` as 0, so the robot would probably drive straight on while the caller gets an ordinary reply. With the check in place, the third velocity value throws `std::invalid_argument` while the arguments of `asyncRequest` are still being evaluated, so that function is never entered.

The first decision is how to report the refusal. Calling `done` with an error code is tempting, since these are asynchronous operations, but completions normally run on the connection's worker. Running one inside the call itself would surprise a caller that holds a lock its completion also takes. Building arguments can already throw: the JSON form of an elevator door throws `std::invalid_argument` for a value without a name. A number JSON cannot express is the same kind of caller mistake, so I use the same exception type. The message is "value is not finite", so that it can be told apart in a log.

The second decision is where the check sits. Putting it into the shared argument helpers would cover more, but those also serve the other transport, and a change there would alter operations well beyond these. I prefer a few functions local to this source, all built on `require_finite`, which tests one double with `std::isfinite`. The `checked_finite` overloads return their argument, so they can stand inside the existing `members` calls and the body is built exactly as before. The `float` overload returns a `float`, which keeps the velocity values on the same member form as now.

A pose needs more than its position. `asyncCheckOccupied` sends yaw, pitch and roll as well, so the `Pose` overload checks the location first and then the three angles. For the remote search, `begin` and `end` are checked where they are passed. The map's pose is buried inside `resource`, so `eyeshot_map_pose` gets a statement of its own before the request. That pose travels both as the map's pose and as the robot's, so one bad angle there would spoil two members of the body.

The dispatch needs some care because `start` and `end` are optional. An empty one is a legitimate request and leaves its member out of the body, so the overload for `boost::optional` only looks inside when a location is present. It returns the optional itself, not the location in it, because `members` treats the two differently. The pass points are checked one by one, and an empty list passes.

As a second example, suppose the dispatch gets an empty `start`, one pass point at x 1.0 and y infinity, and a finite `end`. Today `asyncRequest` is called with that point in the body. Afterwards the vector overload throws on y. If the pass point is 1.0, 2.0 instead, all three arguments come back unchanged and the same `members` call builds the same object as before. Pass points travel without their z, yet I still check z, because one rule for every `Location` is easier to rely on than an exception for one argument.

Callers will notice one thing: these five operations can now throw for arguments that used to be sent. In that case `done` is never called, so code that waits for the completion must let the exception through instead of waiting. I consider that acceptable because no sensible use depends on sending NaN. Finite values see no difference, negative and very large ones included, since I add no range limits.

Tests should try NaN and both infinities in each velocity value, in a coordinate of the search target, in an angle of the occupancy pose and in the remote map's pose. Each should expect `std::invalid_argument`, no request on the connection and no call of the completion. For the dispatch, a non-finite pass point must throw, while empty `start` and `end` must still send a body without `startpoint` and `endpoint`. A finite call of each operation should confirm that its body is the same as before.

@@ -1,5 +1,8 @@
 // The REST operations on running actions (by their id, always in the body) and the motion
 // planner's queries: paths, elevators, occupancy, movement enable, regions and sweep paths.
+#include <cmath>
+#include <stdexcept>
+
 #include <json/value.h>
 
 #include "core/action_status_json.h"
@@ -17,6 +20,50 @@
 
 namespace vexa::robot_platforms::detail {
 
+namespace {
+
+// JSON has no number for NaN or the infinities; these checks keep them out of a request body. A
+// value that is not finite throws std::invalid_argument before the request is made, and any other
+// value is returned as it came.
+void require_finite(double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("value is not finite");
+    }
+}
+float checked_finite(float value) {
+    require_finite(value);
+    return value;
+}
+const core::Location& checked_finite(const core::Location& location) {
+    require_finite(location.x());
+    require_finite(location.y());
+    require_finite(location.z());
+    return location;
+}
+const core::Pose& checked_finite(const core::Pose& pose) {
+    checked_finite(pose.location());
+    require_finite(pose.yaw());
+    require_finite(pose.pitch());
+    require_finite(pose.roll());
+    return pose;
+}
+// An empty optional has nothing to check.
+const boost::optional<core::Location>& checked_finite(
+    const boost::optional<core::Location>& location) {
+    if (location) {
+        checked_finite(*location);
+    }
+    return location;
+}
+const std::vector<core::Location>& checked_finite(const std::vector<core::Location>& locations) {
+    for (const core::Location& location : locations) {
+        checked_finite(location);
+    }
+    return locations;
+}
+
+}  // namespace
+
 // Unlike the other id queries in this file, this resource sits under "sweep/" rather than
 // "action/"; the id still travels as the body member "id".
 void VelmarisHttpsClient::asyncGetStage(const unsigned int& id, Completion<std::string> done) {
@@ -72,7 +119,7 @@
 void VelmarisHttpsClient::asyncCheckOccupied(const Pose& pose, CheckOccupiedKinds kinds,
                                              Completion<bool> done) {
     asyncRequest("POST", "motionplanner/checkoccupied",
-                 members("pose", pose, "kinds", integer(kinds)), done);
+                 members("pose", checked_finite(pose), "kinds", integer(kinds)), done);
 }
 void VelmarisHttpsClient::asyncCancel(const unsigned int& id, Completion<Void> done) {
     // State changes on an action (cancel, pause, resume, velocity) use PUT; the queries use GET
@@ -85,16 +132,17 @@
 void VelmarisHttpsClient::asyncSearchPath(const Location& target, int timeout,
                                           Completion<Path> done) {
     // The colon is part of the resource text as given; it is not a placeholder filled in here.
-    asyncRequest("POST", "motionplanner/:searchpath", members("target", target, "timeout", timeout),
-                 done);
+    asyncRequest("POST", "motionplanner/:searchpath",
+                 members("target", checked_finite(target), "timeout", timeout), done);
 }
 void VelmarisHttpsClient::asyncSearchPathByRemote(const Location& begin, const Location& end,
                                                   const RemotePathFinderResource& resource,
                                                   Completion<RemotePathFinderResult> done) {
     // The body comes from `remote_path_search`, which builds it from both locations and the
-    // resource, and not from `members`.
-    asyncRequest("GET", "motionplanner/pathbyremote", remote_path_search(begin, end, resource),
-                 done);
+    // resource, and not from `members`; the pose inside the resource is checked on its own.
+    checked_finite(resource.eyeshot_map_pose);
+    asyncRequest("GET", "motionplanner/pathbyremote",
+                 remote_path_search(checked_finite(begin), checked_finite(end), resource), done);
 }
 void VelmarisHttpsClient::asyncCancelRemotePathfinder(Completion<bool> done) {
     asyncRequest("GET", "motionplanner/cancelremotepathfinder", kNone, done);
@@ -117,7 +165,9 @@
 void VelmarisHttpsClient::asyncSetVelocity(const unsigned int& id, float vx, float vy, float omega,
                                            Completion<Void> done) {
     // The id and the three velocity parts go as four members of one object.
-    asyncRequest("PUT", "action/setvelocity", members("id", id, "vx", vx, "vy", vy, "omega", omega),
+    asyncRequest("PUT", "action/setvelocity",
+                 members("id", id, "vx", checked_finite(vx), "vy", checked_finite(vy), "omega",
+                         checked_finite(omega)),
                  done);
 }
 void VelmarisHttpsClient::asyncEnumSupportedMotionStrategies(
@@ -128,10 +178,12 @@
                                                   std::vector<Location> passPoints,
                                                   boost::optional<Location>& end,
                                                   Completion<std::vector<Location>> done) {
-    // The optional start and end are handed to `members` as they are, whether they hold a location
+    // The optional start and end reach `members` still as optionals, whether they hold a location
     // or not; the pass points go between them.
     asyncRequest("GET", "motionplanner/dispatchresult",
-                 members("startpoint", start, "passpoints", passPoints, "endpoint", end), done);
+                 members("startpoint", checked_finite(start), "passpoints",
+                         checked_finite(passPoints), "endpoint", checked_finite(end)),
+                 done);
 }
 
 void VelmarisHttpsClient::asyncGetRobotTrack(int count, Completion<Path> done) {
